The tests for the pieces of a CSV row cover the letter columns but not the columns holding each characteristic's value and its flag. A regression there could print the no-value marker as a measurement, or leave a flag beside an empty cell. We want tests that pin which stored values are shown, when the flag accompanies them, and what a row without a sounding gives.

The opening comment lists what these tests cover: numbers with their decimals, names and units, letter columns, and the date and time of a sounding. The value columns are missing from that list, although they carry the measurements themselves. The header promises a specific rule for `append_value_columns`: the value in physical units, "/" for a flagged value, and both cells empty when `enters_statistics` rejects the value. It rejects 0 and everything from `VALUE_LIMIT` (900) upwards, which includes `NO_VALUE` (9999).

The risky part is the boundary and the coupling of the two cells. If the comparison became "at most 900", a stored 900 would appear as a measurement. If the letter were written without looking at the value, a row could hold a lone "/" next to an empty cell, and the documented meaning of "/" would no longer hold. I therefore take 899 and 900 as neighbouring cases, add 1 and 0 at the lower end, and give each rejected value the letter "/" so that a leaked flag shows up. The value 53 appears both with a blank and with "/", because a shown value without a flag must still leave an empty letter cell.

`make_month` and `add_sounding` already file a value and a letter for `FIXTURE_CHARACTERISTIC`, so I use them instead of writing into the store's grids by hand. That characteristic is number 1, so its two cells come first in the row. The other thirteen hold `NO_VALUE` in an initialised store and add two commas each, which gives 26 trailing commas. I use a fresh store for each case, so a value from one case cannot affect the next.

For the printed number I build the expectation with `append_physical_value` and the scale factor from `CHARACTERISTIC_CATALOGUE`. Literal strings would be shorter to read, but they would repeat the catalogue's factor here, and the formatting is a separate function with its own contract. What this test should pin is which cells are filled, and in what order. With a factor of 10, a stored 53 flagged "/" gives "x,5.3,/" followed by 26 commas. A stored 900 flagged "/" gives "x" followed by 28 commas. At present a wrong result for either input would go unnoticed by these tests.

A row without a sounding goes through `append_empty_value_columns`, which has to produce the same number of columns or the following columns of the CSV file shift. One check that it appends 28 commas after the existing "x" fits in the same test, since it is the same shape that a rejected value gives. As with the other appending functions, each string starts with text, so overwriting the output also fails. The opening comment has to name the value columns too, otherwise its list would be incomplete. No production code needs to change, because the expectations follow from the documented rule.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the pieces from which rows of CSV are built: numbers with their decimals,
- * names and units, letter columns, and the date and time of a sounding. The appending functions
- * are given a string that already holds some text, and the expected result includes it, so a
- * function that overwrote its output would fail.
+ * names and units, value and letter columns, and the date and time of a sounding. The appending
+ * functions are given a string that already holds some text, and the expected result includes it,
+ * so a function that overwrote its output would fail.
  */
 #include "report/export_fields.h"
 
@@ -54,6 +54,37 @@
   EXPECT_EQ(physical_decimals(10), 1);
   EXPECT_EQ(physical_decimals(100), 2);
   EXPECT_EQ(physical_decimals(1), 0);
+}
+
+// A value that stays out of the statistics (0, or VALUE_LIMIT and above) leaves its cell empty and
+// takes its flag with it, so a "/" never stands beside an empty value.
+TEST(ExportFieldsTest, ValueCellsShowOnlyValuesThatEnterTheStatistics) {
+  struct Case {
+    std::int16_t stored;
+    char letter;
+    bool shown;
+  };
+  const Case CASES[] = {
+      {53, ' ', true}, {53, '/', true},           {1, '/', true},         {VALUE_LIMIT - 1, '/', true},
+      {0, '/', false}, {VALUE_LIMIT, '/', false}, {NO_VALUE, '/', false},
+  };
+  // The fixture fills the first characteristic; the others hold NO_VALUE, so their cells are empty.
+  const std::string after(2 * (CHARACTERISTIC_COUNT - FIXTURE_CHARACTERISTIC), ',');
+  const int scale_factor = CHARACTERISTIC_CATALOGUE[FIXTURE_CHARACTERISTIC].scale_factor;
+  for (const Case& c : CASES) {
+    const auto store = make_month(31);
+    const int slot = add_sounding(*store, 2, 120000, c.stored, c.letter);
+    std::string csv = "x";
+    append_value_columns(csv, *store, 2, slot);
+    std::string expected = "x,";
+    if (c.shown) append_physical_value(expected, c.stored, scale_factor);
+    expected += c.shown && c.letter == '/' ? ",/" : ",";
+    EXPECT_EQ(csv, expected + after) << c.stored << " '" << c.letter << "'";
+  }
+  // A row without a sounding has as many columns, all empty.
+  std::string empty_row = "x";
+  append_empty_value_columns(empty_row);
+  EXPECT_EQ(empty_row, "x" + std::string(2 * CHARACTERISTIC_COUNT, ','));
 }
 
 // A letter that is blank, a control character or outside ASCII leaves its cell empty. A comma is
